The screens program leaves a folder of numbered pictures that give only a window's class or the button behind a message box. Whoever looks through them cannot tell which presses led to a window, or which row a tour really chose when the wanted one was absent. We want one page in the output folder, index.html, showing the run's pictures in order, each with its window title, size and the steps that led to it, plus the font in use. A run that ends early should still leave a page of the pictures taken so far. The page's path is printed after the pictures. Picture names and exit codes stay as they are.

The program exists so that people can look at pictures of the windows, but what it leaves behind is hard to look at. `save` builds a name from a counter and a kind, for example `05-frmBandList.png`, and that name is all the information a picture carries. Someone opening the folder sees a sequence of files and has to work out from the source which press produced which one.

The tours make this worse. A tour presses buttons inside a window that was itself opened by a button, so a picture can be two or more actions away from the main window. `chooseRow` adds a real ambiguity: when the wanted text is not in the list, it quietly takes the first row. The picture then shows a window for a different entry, and nothing says so.

The information has to be recorded when the action happens, because the file name cannot hold it and the picture does not show it. I therefore keep a trail of steps in `Photographer`, called `m_trail`, and turn it into a caption when `save` runs. A small class, `Album`, owns the output folder, the list of pictures and the page.

The obvious alternative is to attach a fixed description to each `TourStep` beside its function. That would be easy to write, but it would describe what was asked for rather than what was done. For `chooseRow` the fixed text would name the wanted row even when the first row is taken instead, which is exactly the case where a reader needs the truth. So the steps note what they do at the moment they run.

Having each step return its description does not work either. A press can open a modal window, and in that case `click()` does not return until the window has closed. The picture is taken while the click is still running, so a returned text would arrive too late. Each step therefore calls `note` before it acts, and the comment on `note` gives this reason, because the order looks arbitrary otherwise.

To reach the trail, `press`, `chooseFirstRow` and `chooseRow` stop being static and their lambdas capture `this`. The same goes for the handwritten lambdas for `mnuMergeInto` and `chkOldEdit`. The signature of `TourStep` stays `void(QWidget*)`, so the loop that calls `act(w)` needs no change. The photographer is a local in `main` that outlives `application.exec()`, so the captured pointer is valid whenever the event loop runs one of these steps.

The trail needs two reset points. When a button of the main window is about to be pressed, the trail is cleared and starts again with that button. When a tour takes its next look, the trail is cut back to its first entry, which is the main window's button, and the steps of that look are added after it. Without the second reset, the caption of a later look would also list the presses of the earlier ones.

Take the artist tour as an example, with a list whose first row reads `Alpha` and which has no row `the big ocean`. Under the present lines `chooseRow` selects `Alpha`, the action `mnuMergeInto` is triggered, and the window that appears is saved under its number and class with no further word. Under the new lines its caption reads `frmMain: cmdBand pressed, then frmBandList: 'Alpha' chosen in lstBands, then frmBandList: mnuMergeInto triggered`. If the wanted row is present, the same caption names `the big ocean` instead.

The search window is a similar case, because `prepare` types `an` into `txtBand` and presses `cmdSearch` before the picture is taken. A reader who sees results in a freshly opened window could take that for its normal state. `prepare` now notes both steps, so they appear in the caption. The first picture of the main window has an empty trail, and its caption says `shown at the start`.

The page could be written once, when the run finishes. However, this program clicks through a whole application, and a crash or a window that never closes is precisely when the pictures so far are most useful. `Album::add` therefore writes the page again after every saved picture, which is cheap for a few dozen short entries. It also means that when `startUp` gives no main window, the page already shows the welcome window if that picture was saved.

The welcome picture is saved in `main`, outside `Photographer`, so it would be missing from a page that only the photographer knew about. I create the album there, right after the output folder is made, and pass it to both places. The welcome picture keeps its name `00-frmWelcome.png` and remains silent on failure as today. In `save`, the counter still goes up whether or not the file could be written, so the numbering does not change.

A picture that cannot be written is left off the page, since an entry for it would show a broken image or, in a reused folder, a stale file from an earlier run. Older pictures in such a folder are not listed either, because the page comes from this run's list and not from the folder's contents. Window titles and row texts come from the catalogue and the program, so they are escaped before they go into the HTML. The image width is the widget's own width, so a picture taken on a high-density screen appears at its logical size.

The heading gives the font family and point size that are actually in use. The program can be run at a larger font scale, and two output folders side by side would otherwise be told apart only by eye. I take the value from `QFontInfo` on the application font, because that gives a point size even when the font was specified in pixels.

After the event loop ends, `main` writes the page once more and prints its path, or prints `cannot write` with the path to stderr. The exit code is still the one that `exec()` returns, so a failed page does not fail the run. A check should pin down that every picture printed in a run has one entry on the page in the same order, that a missing row yields a caption with the row really chosen, and that a second look of a tour does not repeat the steps of the first. It should also confirm that a title containing `&` or `<` appears as plain text.

@@ -2,6 +2,7 @@
 // saves a picture of every window that appears (message boxes included), for people to look at.
 // Some windows are toured before they close: their own buttons are pressed in turn, so that the
 // windows they open are photographed too.
+// OUT_DIR/index.html shows the pictures of the run in order, each with the steps that led to it.
 // usage: brellon-screens SETTINGS_FILE OUT_DIR
 // BRELLON_SCREENS_FONT_SCALE=1.25 in the environment shows the windows at 1.25 times the default
 // font size (QT_FONT_DPI would scale whole windows instead, which shows no layout fault).
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFontInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QListView>
@@ -32,10 +35,79 @@
 namespace
 {
 
+// The pictures of one run and the page that shows them: index.html in the output folder, one
+// entry per picture in the order taken, with what was done to reach the window.
+class Album
+{
+public:
+    explicit Album(const QString& outDir) : m_dir(outDir) {}
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QString indexPath() const { return filePath(QStringLiteral("index.html")); }
+
+    // Saves the window's picture under this name and enters it on the page. The page is written
+    // again each time, so that a run that ends early leaves the pictures taken so far on it.
+    bool add(QWidget* w, const QString& name, const QString& how)
+    {
+        if (!w->grab().save(filePath(name)))
+            return false;
+        m_pictures.append(Picture{name, w->windowTitle(), w->size(), how});
+        writeIndex();
+        return true;
+    }
+
+    bool writeIndex() const
+    {
+        QFile file(indexPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray html = page().toUtf8();
+        return file.write(html) == html.size() && file.flush();
+    }
+
+private:
+    struct Picture
+    {
+        QString name; // of the file, in the output folder
+        QString title;
+        QSize size;
+        QString how;
+    };
+
+    QString page() const
+    {
+        QString html = QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                     "<title>Windows</title>\n<style>\n"
+                                     "body { font-family: sans-serif; margin: 2em; }\n"
+                                     "img { border: 1px solid #888; }\n"
+                                     "</style>\n</head>\n<body>\n");
+        // The font tells the pages of runs at different font scales apart.
+        const QFontInfo font(QApplication::font());
+        html += QStringLiteral("<h1>%1 pictures, font %2 at %3 pt</h1>\n")
+                    .arg(QString::number(m_pictures.size()), font.family().toHtmlEscaped(),
+                         QString::number(font.pointSizeF(), 'g', 4));
+        for (const Picture& p : m_pictures) {
+            const QString name = p.name.toHtmlEscaped();
+            const QString title = p.title.isEmpty() ? QStringLiteral("(no title)") : p.title;
+            const QString width = QString::number(p.size.width());
+            const QString height = QString::number(p.size.height());
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2, %3 x %4</p>\n")
+                        .arg(name, title.toHtmlEscaped(), width, height);
+            html += QStringLiteral("<p>%1</p>\n<p><img src=\"%2\" width=\"%3\"></p>\n")
+                        .arg(p.how.toHtmlEscaped(), name, width);
+        }
+        html += QLatin1String("</body>\n</html>\n");
+        return html;
+    }
+
+    QDir m_dir;
+    QList<Picture> m_pictures;
+};
+
 class Photographer : public QObject
 {
 public:
-    Photographer(frmMain* main, QString outDir) : m_main(main), m_out(std::move(outDir))
+    Photographer(frmMain* main, Album& album) : m_main(main), m_album(album)
     {
         m_timer.setInterval(400);
         connect(&m_timer, &QTimer::timeout, this, &Photographer::step);
@@ -48,32 +120,48 @@
     const QStringList m_buttons{"cmdBand",   "cmdCompilation", "cmdTracks", "Command1",
                                 "cmdReport", "cmdRebuild",     "cmdAbout"};
 
+    // Adds what is done in this window to the steps that the next captions tell. Called before
+    // the act itself: a modal window is photographed while the act that opened it still runs.
+    void note(QWidget* w, const QString& done)
+    {
+        m_trail << QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(w->metaObject()->className()), done);
+    }
+    // Notes the row really chosen, which need not be the one asked for.
+    void choose(QWidget* w, QListView* view, const QModelIndex& row)
+    {
+        note(w, QStringLiteral("'%1' chosen in %2").arg(row.data().toString(), view->objectName()));
+        view->setCurrentIndex(row);
+    }
+
     using TourStep = std::function<void(QWidget*)>;
-    static TourStep press(const char* name)
-    {
-        return [name](QWidget* w) {
-            if (auto* b = w->findChild<QPushButton*>(QString::fromLatin1(name)))
+    TourStep press(const char* name)
+    {
+        return [this, name](QWidget* w) {
+            if (auto* b = w->findChild<QPushButton*>(QString::fromLatin1(name))) {
+                note(w, QStringLiteral("%1 pressed").arg(b->objectName()));
                 b->click();
+            }
         };
     }
-    static TourStep chooseFirstRow(const char* list)
-    {
-        return [list](QWidget* w) {
+    TourStep chooseFirstRow(const char* list)
+    {
+        return [this, list](QWidget* w) {
             auto* view = w->findChild<QListView*>(QString::fromLatin1(list));
             if (view && view->model() && view->model()->rowCount() > 0)
-                view->setCurrentIndex(view->model()->index(0, 0));
+                choose(w, view, view->model()->index(0, 0));
         };
     }
     // The row of this text, or the first row when there is none.
-    static TourStep chooseRow(const char* list, const char* text)
-    {
-        return [list, text](QWidget* w) {
+    TourStep chooseRow(const char* list, const char* text)
+    {
+        return [this, list, text](QWidget* w) {
             auto* view = w->findChild<QListView*>(QString::fromLatin1(list));
             if (!view || !view->model() || view->model()->rowCount() == 0)
                 return;
             const auto found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole,
                                                     QString::fromUtf8(text), 1, Qt::MatchExactly);
-            view->setCurrentIndex(found.isEmpty() ? view->model()->index(0, 0) : found.first());
+            choose(w, view, found.isEmpty() ? view->model()->index(0, 0) : found.first());
         };
     }
     // Per window class: what is pressed in it, one step per look, before it is closed.
@@ -86,35 +174,44 @@
         // Merge Into... on the artist list's selected artist.
         {"frmBandList",
          {{chooseRow("lstBands", "the big ocean"),
-           [](QWidget* w) {
-               if (auto* merge = w->findChild<QAction*>("mnuMergeInto"))
+           [this](QWidget* w) {
+               if (auto* merge = w->findChild<QAction*>("mnuMergeInto")) {
+                   note(w, QStringLiteral("mnuMergeInto triggered"));
                    merge->trigger();
+               }
            }}}},
         // The second artist entry window, on the grid's first row.
-        {"frmBandList2", {{[](QWidget* w) {
+        {"frmBandList2", {{[this](QWidget* w) {
+             note(w, QStringLiteral("chkOldEdit cleared"));
              w->findChild<QCheckBox*>("chkOldEdit")->setChecked(false);
+             note(w, QStringLiteral("cmdBand_1 pressed"));
              w->findChild<QAbstractButton*>("cmdBand_1")->click();
          }}}},
     };
 
     void save(QWidget* w, const QString& name)
     {
-        const QString file = QDir(m_out).filePath(
-            QStringLiteral("%1-%2.png").arg(++m_saved, 2, 10, QLatin1Char('0')).arg(name));
-        if (w->grab().save(file))
+        const QString picture =
+            QStringLiteral("%1-%2.png").arg(++m_saved, 2, 10, QLatin1Char('0')).arg(name);
+        const QString how = m_trail.isEmpty() ? QStringLiteral("shown at the start")
+                                              : m_trail.join(QStringLiteral(", then "));
+        const QString file = m_album.filePath(picture);
+        if (m_album.add(w, picture, how))
             std::printf("%s\n", qPrintable(file));
         else
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     }
 
     // Some windows are photographed with something in them.
-    static void prepare(QWidget* w)
+    void prepare(QWidget* w)
     {
         if (QLatin1String(w->metaObject()->className()) == QLatin1String("frmCompSearch")) {
             auto* pattern = w->findChild<QLineEdit*>(QStringLiteral("txtBand"));
             auto* search = w->findChild<QPushButton*>(QStringLiteral("cmdSearch"));
             if (pattern && search) {
+                note(w, QStringLiteral("txtBand set to 'an'"));
                 pattern->setText(QStringLiteral("an"));
+                note(w, QStringLiteral("cmdSearch pressed"));
                 search->click();
             }
         }
@@ -164,6 +261,8 @@
             const auto& tour = m_tours.value(QString::fromLatin1(w->metaObject()->className()));
             if (w->isVisible() && m_tourStep < tour.size()) {
                 const QList<TourStep> actions = tour.at(m_tourStep++);
+                // Each look is told from the main window's button on, without the looks before.
+                m_trail = QStringList{m_trail.value(0)};
                 // From the event loop, as the main window's buttons are pressed.
                 QTimer::singleShot(0, w, [w, actions] {
                     for (const TourStep& act : actions)
@@ -185,12 +284,15 @@
         }
         auto* button = m_main->findChild<QPushButton*>(m_buttons.at(m_next++));
         m_pressed = true;
+        m_trail.clear();
+        note(m_main, QStringLiteral("%1 pressed").arg(m_buttons.at(m_next - 1)));
         // Pressed from the event loop, so that a modal window's exec() does not stop this timer.
         QTimer::singleShot(0, button, [button] { button->click(); });
     }
 
     QPointer<frmMain> m_main;
-    QString m_out;
+    Album& m_album;
+    QStringList m_trail; // what was done since the main window's last button, that one first
     QTimer m_timer;
     QSet<QWidget*> m_seen;
     QPointer<QWidget> m_touring; // the window being toured
@@ -218,20 +320,26 @@
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
+    Album album(out);
     {
         // The first start's window, as a home without a catalogue shows it.
         frmWelcome welcome(QString::fromLocal8Bit(argv[1]), app::defaultDatabasePath());
         welcome.show();
         QApplication::processEvents();
-        const QString file = QDir(out).filePath(QStringLiteral("00-frmWelcome.png"));
-        if (welcome.grab().save(file))
-            std::printf("%s\n", qPrintable(file));
+        const QString picture = QStringLiteral("00-frmWelcome.png");
+        if (album.add(&welcome, picture, QStringLiteral("the first start, before the main window")))
+            std::printf("%s\n", qPrintable(album.filePath(picture)));
     }
     std::unique_ptr<frmMain> main = app::startUp(QString::fromLocal8Bit(argv[1]));
     if (!main)
         return 1;
     main->setExitAction([] {});
-    Photographer photographer(main.get(), out);
+    Photographer photographer(main.get(), album);
     photographer.start();
-    return application.exec();
+    const int exitCode = application.exec();
+    if (album.writeIndex())
+        std::printf("%s\n", qPrintable(album.indexPath()));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(album.indexPath()));
+    return exitCode;
 }
